The calendar tab's pop-up menu books an absence over the selected days, but it does not say which days those are. A user who has dragged a little too far, or who is about to book over an existing absence, finds out only afterwards. When the menu opens, it should state the selected day or days and how many there are. If some of them are shown in bold, it should also give the number of such days and the descriptions of their absences. The booking items, their columns, Cancel and the booking itself stay as they are.

The pop-up menu today consists of one widget action that holds a grid of booking buttons, then a separator, then Cancel. The grid widget is itself the default widget of that action, so there is no room in the menu for anything that describes the booking. The items name an absence code, and the days come silently from the selection in the calendar behind the menu.

That silence matters because the click on an item is the last step. A drag that ends one cell too late gives a booking one day too long, and the open menu may even cover part of the selection. The tab already knows everything that is needed to warn the user: calEmployee has SelectionStart and SelectionEnd, and calendar_dates_ and calendar_texts_ hold the days in bold and the description of each at the same position.

I want the information in the menu itself, above the items. A confirmation box after the click would add a step to every booking, including the ones that are right, and it would change how BookFromCalendar behaves for anyone who calls it directly. A heading costs the user nothing and leaves that function alone.

Adding the heading as separate menu actions would be the shortest way, but it would shift the positions of the existing actions, and other code may rely on them. Instead I wrap the grid in a panel with a vertical layout, put two labels on top, and make the panel the default widget of the same action. The menu then still has one widget action, a separator and Cancel. The grid widget keeps its object name bookingItems and holds only the buttons. BookingColumns probably looks it up by that name with findChild, which searches recursively, so the extra level should not disturb it, but that lookup is worth checking.

The first label says which days are selected. SelectedDaysText counts with daysTo plus one, because both ends belong to the booking. One day reads "03/06/2024 (1 day)", while 3 to 7 June 2024 reads "03/06/2024 - 07/06/2024 (5 days)". I use the day/month/year order because the data layer writes dates as text in the same way. MonthCalendar returns the smaller and larger of its two ends, so a backwards drag needs no special care.

The second label covers the bold days. BookedDaysText walks the stored dates and keeps those between the two ends. The dates are "yyyymmdd" texts, so an ordinary string comparison puts them in date order, and DateToYMD gives the ends in the same form. Suppose the employee has a Holiday on 6 and 7 June and the selection is 3 to 7 June. At present the menu shows only its items and Cancel. With the heading, the second line reads "Absences on 2 days: Holiday".

Overlapping absences need attention, because the same date can then stand in the list twice. If 6 June also carries a Sick absence, counting entries would report three days where there are two. I therefore collect distinct dates for the count and distinct descriptions for the names, which gives "Absences on 2 days: Holiday, Sick", with the names in the order of the stored list. An absence with a blank description still counts as a day but adds no name, and if no name is left the colon is dropped too.

The wording is deliberately neutral. The stored days leave out absences whose code is "I", and they say nothing about whether an absence is approved, so "Absences on" is safer than a claim that the days are taken. The line matches what the user sees in bold, and it is hidden altogether when none of the selected days is bold.

The text has to be made each time the menu opens, because FillBookingMenu builds the menu once while the selection keeps changing. QMenu emits aboutToShow before it works out its size, which is the right moment. The handler is connected next to the code that creates the labels, so it can capture them directly. A new member for them would need a change to the class declaration, and nothing outside this function has a use for one.

There is one trap in the sizing. QMenu keeps the rectangles of its actions until an action changes, and a label that grows inside a widget action does not count as such a change. A second opening with a longer heading could then be cut off. Storing the two texts as the data of the holder action makes it report a change exactly when the heading differs. I prefer setData to setText here, because an ampersand in a description would otherwise become a keyboard mnemonic of the action.

The labels have two smaller settings. Descriptions come from the data, so the labels use the plain text format and no description can be taken for markup. They also stop mouse events from propagating to the menu, since a click on the heading should not count as activating the widget action and close the menu with nothing booked.

A test should emit or trigger the opening of popupCal after SetSelection and read the two labels. It should pin a single day, a range of several days, a range selected backwards, a selection without bold days where the second line is hidden, and two absences sharing a day so that the day is counted once. It should also open the menu a second time with another selection, to show that the heading follows it, and confirm that the booking columns are the same as before. The redrawn size of the menu is best looked at on a real screen as well.

@@ -1,8 +1,10 @@
 // The employee window's calendar tab: a month calendar with the days of the
 // employee's absences in bold (their description as the hint), and a pop-up
-// menu that books a new absence over the selected days under a chosen code.
+// menu that books a new absence over the selected days under a chosen code. The
+// menu's heading names those days and the absences in bold among them.
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +22,53 @@
 namespace {
 
 constexpr int kItemsPerColumn = 15;
+constexpr char kDayFormat[] = "dd/MM/yyyy";
 
 QString EmployeeKey(qint64 emp_hid) { return QString::number(emp_hid).rightJustified(10, ' '); }
 
 bool Deducts(const data::DataSet& absences) {
   return absences.FieldByName("Deductable").AsString().trimmed().toUpper() != "I";
+}
+
+// "03/06/2024 (1 day)" or "03/06/2024 - 07/06/2024 (5 days)".
+QString SelectedDaysText(const QDate& first, const QDate& last) {
+  const qint64 days = first.daysTo(last) + 1;
+  const QString from = first.toString(kDayFormat);
+  if (days == 1) return from + " (1 day)";
+  return QString("%1 - %2 (%3 days)").arg(from, last.toString(kDayFormat)).arg(days);
+}
+
+// "Absences on 2 days: Holiday, Sick" for the days first..last found in `dates`
+// ("yyyymmdd", each with its description at the same position in `texts`);
+// empty when there are none. A day or description found twice counts once.
+QString BookedDaysText(const QDate& first, const QDate& last, const QStringList& dates,
+                       const QStringList& texts) {
+  const core::TFunlib& lib = core::RoutineLibrary();
+  const QString from = lib.DateToYMD(first);
+  const QString to = lib.DateToYMD(last);
+  QStringList days;
+  QStringList names;
+  for (qsizetype i = 0; i < dates.size(); ++i) {
+    if (dates[i] < from || dates[i] > to) continue;
+    if (!days.contains(dates[i])) days << dates[i];
+    if (!texts[i].isEmpty() && !names.contains(texts[i])) names << texts[i];
+  }
+  if (days.isEmpty()) return QString();
+  QString text = days.size() == 1 ? QString("Absences on 1 day")
+                                  : QString("Absences on %1 days").arg(days.size());
+  if (!names.isEmpty()) text += ": " + names.join(", ");
+  return text;
+}
+
+// Adds a line of the booking menu's heading; a click on it leaves the menu open.
+QLabel* AddHeadingLine(QVBoxLayout* layout, const QString& name, const QString& style) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(style);
+  label->setAttribute(Qt::WA_NoMousePropagation);
+  layout->addWidget(label);
+  return label;
 }
 
 // Holds a data set's display updates until the end of the scope.
@@ -104,7 +148,15 @@
   codes.SetTableName(m.tblTransCode.TableName());
   codes.SetIndexName("TRANS_DESC");
   codes.Open();
-  auto* grid_widget = new QWidget(ui_.popupCal);
+  auto* panel = new QWidget(ui_.popupCal);
+  auto* panel_layout = new QVBoxLayout(panel);
+  panel_layout->setContentsMargins(0, 0, 0, 0);
+  panel_layout->setSpacing(0);
+  QLabel* days = AddHeadingLine(panel_layout, "bookingDays",
+                                "QLabel { font-weight: bold; padding: 5px 14px 2px 14px; }");
+  QLabel* booked =
+      AddHeadingLine(panel_layout, "bookingBooked", "QLabel { padding: 0px 14px 4px 14px; }");
+  auto* grid_widget = new QWidget(panel);
   grid_widget->setObjectName("bookingItems");
   auto* grid = new QGridLayout(grid_widget);
   grid->setContentsMargins(2, 2, 2, 2);
@@ -130,10 +182,20 @@
     grid->addWidget(button, i % kItemsPerColumn, i / kItemsPerColumn);
   }
   auto* holder = new QWidgetAction(ui_.popupCal);
-  holder->setDefaultWidget(grid_widget);
+  panel_layout->addWidget(grid_widget);
+  holder->setDefaultWidget(panel);
   ui_.popupCal->addAction(holder);
   ui_.popupCal->addSeparator();
   ui_.popupCal->addAction("Cancel");
+  connect(ui_.popupCal, &QMenu::aboutToShow, this, [this, days, booked, holder] {
+    const QDate first = ui_.calEmployee->SelectionStart();
+    const QDate last = ui_.calEmployee->SelectionEnd();
+    days->setText(SelectedDaysText(first, last));
+    booked->setText(BookedDaysText(first, last, calendar_dates_, calendar_texts_));
+    booked->setVisible(!booked->text().isEmpty());
+    // The menu measures its items again only when an action changes.
+    holder->setData(QStringList{days->text(), booked->text()});
+  });
 }
 
 std::vector<std::vector<QAction*>> TfrmPersonDetails::BookingColumns() const {
